Text with format runs of different sizes can be measured wider than the width limit it is given. When a line breaks after a space and the start of a word moves down, a larger character that follows is accepted even if the moved part leaves no room for it. Such a word should break again, so that a line exceeds the limit only for a single over-wide character or for trailing spaces. Finding the size of each character should also stop searching all the runs for every code point. Text in one size must measure as it does today.

The metric promises that text wraps at spaces, or mid-word when a word alone is too wide, as soon as a line would pass the width limit. `layout` keeps that promise for text in one size but not for every text with format runs. When a non-space glyph would push the current line past `width_limit`, the present code closes the line after its last space, makes the glyphs between the cut and `i` the start of the new line, and then adds the current glyph unconditionally. It never asks whether the carried glyphs and the current one fit together.

With one font size the omission is harmless. Before the current glyph arrives, the space and the carried part are already within the limit, so the carried part leaves at least the width of one space free. The current glyph has the same advance as that space, so it always fits. Once runs mix sizes, the glyph can be wider than the space that was left behind, and the argument no longer holds.

A small input shows it. Take "a bcW" with a base size of 14, a run of size 40 over the last character, and a width limit of 30. The base advance is 7 and the line height is 18, while the large character is 20 wide and 50 tall. The present loop reaches 28 after the 'c', and the 'W' would make 48, so it closes "a " with width 7 and carries "bc" with width 14. It then adds the 'W' and ends with a line of width 34. The measured lines come to 34 by 68, which is wider than the limit of 30.

The right result is three lines. "a " closes with width 7, "bc" closes with width 14 because 14 plus 20 exceeds 30, and "W" stands alone with width 20. The widest line is then 20, and the heights add up to 18 + 18 + 50 = 86. Nothing passes the limit, and the word breaks in the middle only because it does not fit on a line of its own.

The smallest remedy would be a second test after the carried width has been summed up again. I prefer to restate the algorithm, because the present form hides the case: it tracks `start`, `last_space`, `cut` and a running width, and then `close` walks the same glyphs again to find the width and the height. If the current line is kept as two parts, `head` up to and including the last space and `word` after it, the two possible breaks become two plain conditions on accumulated widths.

For a non-space glyph, the first condition closes `head` when the whole line plus the glyph is too wide. The second closes `word` when the word plus the glyph is too wide. If `head` was not closed although it holds something, the whole line fits, so the word fits as well and the second condition cannot fire by mistake. If `head` was empty from the start, the second condition is the ordinary mid-word break. If `head` has just been closed, it is exactly the check that is missing today.

To support this, `line` becomes an accumulator. Its `advance` covers every glyph, while `width` stops at the last glyph that is not a space, so trailing spaces still stay out of the reported width. Its `height` takes every glyph into account, including those spaces, as `close` does now. Joining `word` onto `head` extends `width` only if the word contains something other than a space. This matters when several spaces follow each other, since each of them is joined separately.

An `advance` of zero can serve as the test for an empty line, because `char_width` returns at least 1 and newlines never go into a line. Such a line gets `empty_height`, as it does now, both between two newlines and at the end of a text that finishes with one. The last line is always closed, so an empty text still gives one line. When `visit` returns false, `layout` simply returns, which replaces the `going` flag.

Some lines still exceed the limit, and they should. A single character wider than the limit gets its own line, because both conditions require something already on the line. Spaces never trigger a break, so trailing spaces can run past the limit without affecting the reported width. A limit of zero still disables wrapping altogether.

The other weakness sits in `shape`. For every code point it walks the whole list of runs to find the last one that covers the index. It also keeps only one `run_metric`, so where two runs of different sizes overlap, that metric is recomputed twice for each code point. The outcome is correct, but the cost is the number of code points times the number of runs, and all of it goes into an answer that rarely changes from one character to the next.

The run that applies can change only where some run starts or ends. So I look through the runs once, take the last one that matches, and note the nearest start or end beyond the current index in `until`. The width and height then hold until the index reaches it. For 1000 code points covered by ten consecutive runs, that is ten searches over ten runs instead of a thousand. The order of precedence stays as it is, since a later match still overwrites an earlier one, and empty or reversed runs cover nothing and cost at most one extra search.

Sorting the runs or flattening them into separate spans would also work, but it needs another allocation for each measured text, and `shape` is written to avoid exactly that. Feeding the glyphs to `layout` one at a time, without a buffer, would be possible as well now that it reads them strictly forward. I leave that out, because the buffer is a member of the class and is kept on purpose between measurements. With the search done per boundary, `size_metric` has no purpose left, so it goes away, and the only new dependency is `<climits>` for `UINT_MAX`.

For text in one size, both versions agree. With an advance of 7 and a limit of 20, "ab cd" has an advance of 21 after the space, and the 'c' would make 28. Today the line is cut after the space, giving widths 14 and 14. In the new form `head` has advance 21 and width 14, it is closed at the 'c', and `word` grows to 14 for the second line. What a caller can notice is limited to mixed sizes: the measured size changes in the case above, and so, probably, does the text box recorded for drawn text, which depends on that measurement.

A test should pin the "a bcW" example at 20 by 86 through `calc_text_size` with an unlimited height. Beside it belong a case with overlapping runs, where the later one wins and the earlier one applies again after it ends, and a case with a gap between runs that falls back to the base size. A few texts in one size, with double spaces, a leading space, a trailing newline and a word longer than the limit, should guard the results that must not move.

@@ -12,6 +12,7 @@
 #include "nimbit/ui/native_bitmap.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -31,11 +32,29 @@
 
 using glyph = offscreen_glyph;
 
-// One wrapped line: its width leaves out trailing spaces, and its height is that of its tallest
-// glyph or the empty-line height.
+// One wrapped line, or a part of one, built up glyph by glyph. Its width leaves out trailing spaces,
+// and its height is that of its tallest glyph or the empty-line height.
 struct line {
+    // Room taken by all glyphs, trailing spaces included.
+    long advance = 0;
     int width = 0;
     int height = 0;
+
+    // Every glyph but a newline is at least 1 wide, and newlines are never added.
+    bool empty() const { return advance == 0; }
+    void add(const glyph& g) {
+        advance += g.width;
+        height = std::max(height, g.height);
+        if (!g.space)
+            width = static_cast<int>(advance);
+    }
+    void append(const line& next) {
+        // A part made of spaces alone leaves the width where it was.
+        if (next.width > 0)
+            width = static_cast<int>(advance + next.width);
+        advance += next.advance;
+        height = std::max(height, next.height);
+    }
 };
 
 // Byte length of the UTF-8 sequence at `i`; a damaged sequence counts as one byte, so any input
@@ -71,110 +90,93 @@
 
 namespace {
 
-// Metric of one font size, worked out once per size rather than once per code point.
-struct size_metric {
-    // -1 so that the first call to of() fills width and height.
-    float size = -1.0f;
-    int width = 0;
-    int height = 0;
-    // Recomputes only when the size changes, so consecutive code points of one run cost only a
-    // comparison.
-    const size_metric& of(float s) {
-        if (s != size) {
-            size = s;
-            width = offscreen_drawer::char_width(s);
-            height = offscreen_drawer::line_height(s);
-        }
-        return *this;
-    }
-};
-
 // Shapes into `out`, which keeps its capacity between calls: measuring is done for every text drawn,
 // so it allocates nothing once the buffer has grown to the longest text.
 void shape(std::string_view text, float font_size, const std::vector<text_full_format>& runs,
            std::vector<glyph>& out) {
     out.clear();
-    size_metric base, run_metric;
-    base.of(font_size);
+    // Metric of the code points before `until`, the next place where a run starts or ends. The run
+    // that applies cannot change in between, so the runs are searched once per boundary.
+    int width = 0, height = 0;
+    unsigned until = 0;
     // Counts code points, which is what run start and end refer to, not bytes.
     unsigned index = 0;
     for (size_t i = 0; i < text.size(); i += sequence_length(text, i), ++index) {
-        const size_metric* m = &base;
-        // A later matching run overrides an earlier one; code points outside every run use the
-        // base size.
-        for (const text_full_format& run : runs)
-            if (index >= run.start && index < run.end)
-                m = &run_metric.of(run.size);
+        if (index >= until) {
+            // A later matching run overrides an earlier one; code points outside every run use the
+            // base size.
+            float size = font_size;
+            until = UINT_MAX;
+            for (const text_full_format& run : runs) {
+                if (index >= run.start && index < run.end) {
+                    size = run.size;
+                    until = std::min(until, run.end);
+                } else if (index < run.start) {
+                    until = std::min(until, run.start);
+                }
+            }
+            width = offscreen_drawer::char_width(size);
+            height = offscreen_drawer::line_height(size);
+        }
         glyph g;
         g.newline = text[i] == '\n';
         g.space = text[i] == ' ';
-        g.width = g.newline ? 0 : m->width;
-        g.height = m->height;
+        g.width = g.newline ? 0 : width;
+        g.height = height;
         out.push_back(g);
     }
 }
 
 // Greedy wrapping: a line breaks after its last space once the next character would pass the
 // width limit, or before that character when the line has no space. Trailing spaces do not count.
+// A word moved to a new line breaks again when the next character does not fit there either.
 // Each line is handed to `visit` in order; the walk stops when `visit` returns false.
 template <typename Visit>
 void layout(const std::vector<glyph>& glyphs, int width_limit, int empty_height, Visit&& visit) {
-    bool going = true;
-    // Measures glyphs [begin, end) as one line and hands it to visit; once visit has returned
-    // false, every later close does nothing.
-    auto close = [&](size_t begin, size_t end) {
-        if (!going)
-            return;
-        line l;
-        size_t last = end;
-        // Trailing spaces are left out of the width but still count toward the height.
-        while (last > begin && glyphs[last - 1].space)
-            --last;
-        for (size_t k = begin; k < end; ++k)
-            l.height = std::max(l.height, glyphs[k].height);
-        for (size_t k = begin; k < last; ++k)
-            l.width += glyphs[k].width;
+    // The current line in two parts: `head` ends with its last space, `word` is what follows.
+    line head, word;
+    auto join = [&] {
+        head.append(word);
+        word = {};
+    };
+    // Hands `part` to visit as a finished line and empties it; false when the walk is to stop.
+    auto close = [&](line& part) {
         // A line with no glyphs, such as one between two newlines or the line of an empty text,
         // gets empty_height.
-        if (l.height == 0)
-            l.height = empty_height;
-        going = visit(l);
+        if (part.empty())
+            part.height = empty_height;
+        const bool going = visit(part);
+        part = {};
+        return going;
     };
-    size_t start = 0;
-    long width = 0;
-    // SIZE_MAX means no space has been seen on the current line.
-    size_t last_space = SIZE_MAX;
-    for (size_t i = 0; i < glyphs.size() && going; ++i) {
-        const glyph& g = glyphs[i];
+    for (const glyph& g : glyphs) {
         // The newline ends the line without belonging to either side of the break.
         if (g.newline) {
-            close(start, i);
-            start = i + 1;
-            width = 0;
-            last_space = SIZE_MAX;
+            join();
+            if (!close(head))
+                return;
             continue;
         }
         // Only a non-space character triggers a break, and never the first one of a line. A single
         // over-wide character therefore still gets its own line, and spaces may run past the
         // limit. With advance 7 and limit 20, in "ab cd" the 'c' would make 28. The line breaks
         // after the space at index 2, "ab " closes with width 14, and "cd" follows with width 14.
-        if (width_limit > 0 && !g.space && i > start && width + g.width > width_limit) {
-            const size_t cut = last_space != SIZE_MAX ? last_space + 1 : i;
-            close(start, cut);
-            start = cut;
-            width = 0;
-            // The characters carried from the cut up to i start the new line's width.
-            for (size_t k = start; k < i; ++k)
-                width += glyphs[k].width;
-            last_space = SIZE_MAX;
+        if (width_limit > 0 && !g.space) {
+            if (!head.empty() && head.advance + word.advance + g.width > width_limit && !close(head))
+                return;
+            // Reached with an empty head, or with a line that fits as a whole. With mixed sizes
+            // `g` may be wider than the space just left behind, so the moved word is tested too.
+            if (!word.empty() && word.advance + g.width > width_limit && !close(word))
+                return;
         }
-        width += g.width;
+        word.add(g);
         if (g.space)
-            last_space = i;
+            join();
     }
     // Always closes the last line, so empty text still gives one line and text ending in a newline
     // gives an empty last line.
-    close(start, glyphs.size());
+    join();
+    close(head);
 }
 
 } // namespace
